The printed report loses text on paper shorter than A4 portrait. The residual and the program's name and version are placed below the last observation row without regard to the page's bottom edge, so on a landscape sheet they can run off it. On still shorter pages, the direct cell's table, the observation headings and single rows can be cut off too.

Let each of these continue on the next page when it would not fit. Each cell's table, the headings with the first row, and the closing lines should stay together. A report that already fits must print exactly as it does now.

The only place where the layout looks at the page height today is the row loop. After a row whose `y` lies below 90 % of the page height, it calls `NewPage` and restarts at 5 % of that height. The lines above the rows sit at fixed multiples of the line height below `kY0`, and the closing lines sit at `y + 2 * lh`, `y + 3 * lh` and `y + 5 * lh`. Neither group is compared with the bottom edge.

The 90 % rule therefore has to leave enough room for the closing lines, and that depends on the ratio of page height to line height. The provenance line starts five line heights below the last row and has its own height on top of that. If a tenth of the page is less than this, a last row just above the limit pushes the end of the report over the edge. The existing tests use a line height of 117 and a page height of 6816, where the tenth is just large enough, so the gap does not show there.

A shorter page shows it. Take a line height of 117 and a page height of 4800, roughly a landscape sheet, with 13 rows. `kY0` is 200, so the column headings on line 22 are at 2774 and row 13 is at 4295. The 90 % limit is 4320, so no new page starts. The residual caption goes to 4529 and its value to 4646, but the provenance goes to 4880, which is 80 units past the bottom. With the new check, its lower edge would be 4964, so the three lines move to page 2. The top there is 240, which puts them at 474, 591 and 825.

I move the closing lines as one group. Moving only the provenance would be enough in that example, but a sheet holding nothing but a program name is of little use, and the residual caption must not be separated from its value. They restart from the same 5 % position that the loop already uses, so the result looks the same as when the last row itself ends a page.

That existing case needs care. When the last row lies below the 90 % limit, the loop has already opened a page and `y` is at its top. If the closing lines were too tall even for that empty page, a plain fit check would open another page and leave a blank one behind. `DrawClosing` therefore moves on only when `y` is greater than `Top()`.

The footer uses a smaller font than the body, and `PrintMeasures` gives only the body line height. I scale that height by the point size and round up, which makes 84 out of 117 for the 10-point footer. A real font may differ from this by a unit or so, but it is closer than charging a full body line. A full line would also be too strict: with a page height of 6816 it could move closing lines that do fit.

The fixed lines above the rows have the same weakness on smaller paper. With a line height of 117 and a page height of 2500, line 19, the direct cell's deviations, starts at 2423 and ends at 2540. The observation caption on line 21 starts at 2657 and the headings at 2774, both entirely below the page. The first row, at 2891, is lost as well, because the loop draws a row before it decides about a new page.

To handle this I give `Page` an `origin_`, the y of line 0 on the current page, which starts at `kY0`. `KeepLines` checks the last line of a group, and if that line does not fit, it opens a page and sets `origin_` so that the group's first line lands at the top. The line numbers at the call sites keep their meaning. In the example, line 15 moves to 125 on page 2, line 19 to 593, the observation caption to 827, the headings to 944 and the first row to 1061.

The two cell tables have the same five-line shape, and both need the check before their caption, so I draw them through one helper, `DrawCell`. For the headings, the group runs to line 23, the first row's place, because column headings alone at the bottom of a page are no help. The title and the lines directly under it stay where they are. A page too short for those is outside what I want to support.

The row loop needs one more condition. The 90 % rule guarantees room for another row only while a tenth of the page covers two line heights: one for the step down and one for the row itself. Below that, a row just above the limit can be followed by one that is cut off. I keep the existing comparison and also start a page when the next row would not fit. If the row just drawn is the last one, this cannot split a report that fits, since the closing lines reach further down than another row would.

One alternative is to lower the 90 % limit to a smaller percentage. That would be a shorter change, but it would move rows on ordinary paper where nothing is wrong, and some line height would still defeat any fixed percentage. Another is to reserve room for the closing lines after every row, which would waste several lines on each page that is followed by more rows. Checking each group where it is drawn leaves the present breaks alone.

For the usual measures, nothing moves. With a page height of 6816, the largest `y` that does not trigger a break is 6134, and the provenance then ends at 6134 + 585 + 84 = 6803, still on the page. The groups above the rows end far higher than that. The signature is unchanged, and the print command passes the whole list on to be drawn. Pages still only count upwards, and each page that is opened receives text, so the drawing side should need no change, though it is worth confirming that it does not assume the first break comes after a row.

A test should pin down the 4800 case with 13 rows: rows on page 1 and the three closing lines on page 2 at 474, 591 and 825. With 12 rows, row 12 is at 4178 and the provenance ends at 4847, so the block moves there too; with 11 rows it ends at 4730 and stays. The 2500 case should check that the direct cell's table starts page 2 and that the headings and first row follow on it. A last row below the 90 % limit should still give exactly one further page, and the existing measures should give the same list as before.

@@ -21,22 +21,44 @@
     void Draw(int x, int y, std::string text) {
         out_.push_back({page_, x, y, points_, colour_, std::move(text)});
     }
-    // At X0, `lines` line heights below the title.
-    void Line(int lines, std::string text) { Draw(kX0, kY0 + lines * m_.lineHeight, text); }
+    // The y of the line `lines` line heights below the title; on a later page, below the
+    // place that KeepLines gave the title's line there.
+    int LineY(int lines) const { return origin_ + lines * m_.lineHeight; }
+    // At X0, on the line LineY(lines).
+    void Line(int lines, std::string text) { Draw(kX0, LineY(lines), std::move(text)); }
     // At X0 + 10·i·CW for i = 0..6.
     void Block(int lines, const std::array<std::string, 7>& texts) {
         for (int i = 0; i < 7; ++i)
-            Draw(kX0 + 10 * i * m_.columnWidth, kY0 + lines * m_.lineHeight,
+            Draw(kX0 + 10 * i * m_.columnWidth, LineY(lines),
                  texts[static_cast<std::size_t>(i)]);
     }
     void SetPoints(int points) { points_ = points; }
     void SetColour(PrintColour colour) { colour_ = colour; }
-    void NewPage() { ++page_; }
+    // Where the text of every page after the first starts: 5 % of the page height.
+    int Top() const { return m_.pageHeight * 5 / 100; }
+    // Goes to the next page and returns its top.
+    int NewPage() {
+        ++page_;
+        return Top();
+    }
+    // Whether a line of `points` drawn at y ends above the bottom edge. The measured line
+    // height is the body font's; another size is scaled from it, rounded up.
+    bool Fits(int y, int points) const {
+        const int height = (m_.lineHeight * points + kBodyPoints - 1) / kBodyPoints;
+        return y + height <= m_.pageHeight;
+    }
+    // Keeps the body lines first..last on one page: when the last one would run over the
+    // bottom edge, the first one goes to the top of the next page and the others follow.
+    void KeepLines(int first, int last) {
+        if (Fits(LineY(last), kBodyPoints)) return;
+        origin_ = NewPage() - first * m_.lineHeight;
+    }
 
   private:
     std::vector<PrintText>& out_;
     const PrintMeasures& m_;
     int page_ = 1;
+    int origin_ = kY0;  // y of line 0 on the current page; may lie above its top edge
     int points_ = kTitlePoints;
     PrintColour colour_ = PrintColour::Black;
 };
@@ -63,6 +85,30 @@
     return 0;
 }
 
+// One cell with its deviations, five lines from line `first` on that stay on one page.
+void DrawCell(Page& page, int first, const char* caption,
+              const std::array<const char*, 7>& labels,
+              const std::array<const char*, 7>& sdLabels, const ResultsPanel::Grid& grid) {
+    page.KeepLines(first, first + 4);
+    page.Line(first, caption);
+    page.Block(first + 1, Labels(labels));
+    page.Block(first + 2, Cells(grid, 1));
+    page.Block(first + 3, Labels(sdLabels));
+    page.Block(first + 4, Cells(grid, 2));
+}
+
+// The residual and the program's name and version, below the last line at y. They stay
+// together: when the lowest one would run over the bottom edge, all go to the next page,
+// unless y is the top of a page that the rows have just opened.
+void DrawClosing(Page& page, int y, int lh, const char* caption, const std::string& residual) {
+    if (y > page.Top() && !page.Fits(y + 5 * lh, kFooterPoints)) y = page.NewPage();
+    page.SetColour(PrintColour::Black);
+    page.Draw(kX0, y + 2 * lh, caption);
+    page.Draw(kX0, y + 3 * lh, residual);
+    page.SetPoints(kFooterPoints);
+    page.Draw(kX0, y + 5 * lh, report_text::kProvenance);
+}
+
 }  // namespace
 
 std::vector<PrintText> LayOutPrintedReport(const ResultsReportInput& in, const PrintMeasures& m) {
@@ -86,20 +132,16 @@
     page.Line(5, std::string(captions::kFile.In(lang)) + " : " + in.fileLabel);
     page.Line(6, std::string(captions::kSystem.In(lang)) + " : " + in.systemLabel);
     page.Line(7, " ");
-    page.Line(9, captions::kReciprocalLattice.In(lang));
-    page.Block(10, Labels(labels.reciprocal));
-    page.Block(11, Cells(panel.reciprocal, 1));
-    page.Block(12, Labels(labels.reciprocalSd));
-    page.Block(13, Cells(panel.reciprocal, 2));
-    page.Line(15, captions::kLattice.In(lang));
-    page.Block(16, Labels(labels.direct));
-    page.Block(17, Cells(panel.direct, 1));
-    page.Block(18, Labels(labels.directSd));
-    page.Block(19, Cells(panel.direct, 2));
+    DrawCell(page, 9, captions::kReciprocalLattice.In(lang), labels.reciprocal,
+             labels.reciprocalSd, panel.reciprocal);
+    DrawCell(page, 15, captions::kLattice.In(lang), labels.direct, labels.directSd,
+             panel.direct);
+    // The headings stay with the first row, which is line 23.
+    page.KeepLines(21, 23);
     page.Line(21, print_text::kObservedData.In(lang));
     page.Line(22, print_text::kObservationHeader);
 
-    int y = kY0 + 22 * lh;
+    int y = page.LineY(22);
     int k = 0;  // the row's index among the included rows
     for (int r = 1; r <= filled; ++r) {
         const bool excluded = table.IsExcluded(r);
@@ -127,18 +169,13 @@
                       QDifferenceText(in.result->qDiff[static_cast<std::size_t>(k)]));
         }
         // A row is drawn where it falls; the next page starts after a row below 90 % of
-        // the page height. Compared in integers: y > 0.9·PH.
-        if (10LL * y > 9LL * m.pageHeight) {
-            page.NewPage();
-            y = m.pageHeight * 5 / 100;
-        }
+        // the page height. Compared in integers: y > 0.9·PH. On a page of less than 20 line
+        // heights the last tenth may not hold another row; the next page then starts earlier.
+        if (10LL * y > 9LL * m.pageHeight || !page.Fits(y + lh, kBodyPoints))
+            y = page.NewPage();
     }
 
-    page.SetColour(PrintColour::Black);
-    page.Draw(kX0, y + 2 * lh, captions::kResidual.In(lang));
-    page.Draw(kX0, y + 3 * lh, panel.residual);
-    page.SetPoints(kFooterPoints);
-    page.Draw(kX0, y + 5 * lh, report_text::kProvenance);
+    DrawClosing(page, y, lh, captions::kResidual.In(lang), panel.residual);
     return out;
 }
 
